The curve fit tests check scattered data, where the residuals are not zero, only close to the origin. Near x = 100000 the line case uses points that lie exactly on the line and never looks at q, and the statistics case there has a constant x, so its correlation is simply 0. Pixel coordinates are that large in practice, and measured data scatter. Please cover scattered data far from the origin for the line, the parabola and the statistics, with hand-derived expected values, and check q for the existing distant line as well.

The gap is in which combinations of data the tests exercise. In the line test, the distant data set has slope 0.0125 and is checked through k and through the fitted value 51234.5 at x = 100000. CalcLinFit also writes q there, but no check reads it. A wrong residual calculation at large x would therefore pass this case as long as the coefficients were right.

The statistics test has a similar hole. The pairs with r = 540 / sqrt(500 · 593) are small numbers, while the pairs near 100000 have a constant x and are described as having no correlation. So no case there has large positions that vary in both x and y. For the parabola, the scattered data with q = sqrt(36/35/5) are expected to give k1 = −0.1, which places them at the origin. The separate test for accuracy far from the origin probably samples an exact curve, so its q would say little about real scatter.

The most useful expected values are the ones already worked out by hand, because moving a data set changes its results in a known way. A shift in x or y leaves the residuals of a least-squares line or parabola alone, so q must come out the same. It also leaves the slope k and the quadratic coefficient k2 alone. For the statistics, adding the same amount to both values of every pair moves the two means and nothing else. No new derivation is needed, and a reader can compare the near and distant results directly.

I therefore give FitOf two optional arguments, dx and dy, which it adds to every x and y. Writing the moved pairs out as literals would also work, but numbers such as 100002 and 50002 would hide that the data are the same. A separate loop per test, like the one that probably fills the distant line, would repeat the entry code. With both defaults at 0, a call that passes only the pairs enters the same values as today. NaN and infinity also survive the addition of 0, so data containing them still reach EnterStatValue as non-finite values.

For the line, take the pair (2, 2) from the scattered set. Today FitOf can only enter it as (2, 2); with dx = 100000 and dy = 50000 it enters (100002, 50002). The fit of the moved set must still have k = 1.1 and q = sqrt(2.7/4), about 0.8216. The intercept d becomes 1.1 + 50000 − 110000 = −59998.9, so I check the fitted value at x = 100000 instead, which is 50001.1. That follows the approach the distant line already takes. The existing distant line also gets a check that q is zero within 1e-8, which leaves room for the rounding of its y values.

For the parabola, moving x by x0 = 100000 keeps k2 = 15/14 and turns k1 into −0.1 − 2·k2·x0, about −214285.81. The constant k0 grows to about 1.07e10, where neighbouring Double values are roughly 2e-6 apart. Checking k0 alone would say little, so I evaluate the fitted polynomial at the five data points. At the leftmost one, x = 99998, the value must be 9/35 + 0.2 + 30/7, about 4.742857.

The tolerances need care, because these checks have to hold on any platform. The header of TCurveFit promises a centred fit in extended precision, but it also warns that evaluating monomial coefficients far from 0 brings the rounding of large cancelling terms. For the parabola's fitted values that rounding amounts to a few millionths, so I allow 1e-4 there. I use the same bound for q, which is about 0.4536, since I still have to check whether the residuals are formed from the rounded coefficients. The line's k and q and the statistics get 1e-9.

The shifts are whole numbers and so are the scattered pairs, so each moved coordinate is exact in Double and a failure cannot come from the input. In the statistics case both values move by 100000, which gives means of 100025 and 100025.5. The standard deviations stay at sqrt(125) and sqrt(148.25), the mean difference at 0.5, the RMS difference at sqrt(3.5), and r at its present value. Only the test code changes, and the checks already in these tests stay as strict as they are.

@@ -24,9 +24,10 @@
 };
 
 // Enters the pairs in the order given, so each test case can build its fit in one expression.
-TCurveFit FitOf(const std::vector<Pair>& pairs) {
+// dx and dy are added to every x and y, which moves the same data away from the origin.
+TCurveFit FitOf(const std::vector<Pair>& pairs, double dx = 0, double dy = 0) {
   TCurveFit fit;
-  for (const Pair& p : pairs) fit.EnterStatValue(p.x, p.y);
+  for (const Pair& p : pairs) fit.EnterStatValue(p.x + dx, p.y + dy);
   return fit;
 }
 
@@ -55,6 +56,15 @@
   EXPECT_NEAR(k, 0.0125, 1e-13);
   // Here d is about 49984.5, so the test checks the fitted value at x = 100000 instead of d alone.
   EXPECT_NEAR(k * 100000 + d, 51234.5, 1e-8);
+  // Every point lies on the line, so q is zero apart from the rounding of the y values.
+  EXPECT_NEAR(q, 0, 1e-8);
+  // The scattered data again, moved by whole numbers so that no pair is rounded on entry. The
+  // move changes neither the slope nor the residuals, so k and q keep the values found by hand.
+  ASSERT_TRUE(FitOf({{0, 1}, {1, 3}, {2, 2}, {3, 5}}, 100000, 50000).CalcLinFit(k, d, q));
+  EXPECT_NEAR(k, 1.1, 1e-9);
+  EXPECT_NEAR(q, std::sqrt(2.7 / 4), 1e-9);
+  // The intercept 1.1 of the unmoved data, raised by 50000, is now the value at x = 100000.
+  EXPECT_NEAR(k * 100000 + d, 50001.1, 1e-8);
 }
 
 TEST(CurveFit, ParabolaKnownAnswers) {
@@ -73,6 +83,18 @@
   EXPECT_NEAR(k2, 15.0 / 14, 1e-14);
   // Five points, so the mean of Σr² is taken over n = 5.
   EXPECT_NEAR(q, std::sqrt(36.0 / 35 / 5), 1e-14);
+  // The same scattered data moved to x0. Substituting x − x0 for x keeps k2 and the residuals
+  // and turns k1 into −1/10 − 2·k2·x0.
+  const double x0 = 100000;
+  ASSERT_TRUE(FitOf({{-2, 5}, {-1, 1}, {0, 0}, {1, 2}, {2, 4}}, x0).CalcParabolFit(k0, k1, k2, q));
+  EXPECT_NEAR(k2, 15.0 / 14, 1e-9);
+  EXPECT_NEAR(k1, -0.1 - 2 * (15.0 / 14) * x0, 1e-6);
+  // k0 is near 1.07e10 here, so the cancelling terms leave rounding of a few millionths.
+  for (int i = -2; i <= 2; ++i) {
+    const double x = x0 + i;
+    EXPECT_NEAR(k0 + x * (k1 + x * k2), 9.0 / 35 - 0.1 * i + 15.0 / 14 * i * i, 1e-4) << i;
+  }
+  EXPECT_NEAR(q, std::sqrt(36.0 / 35 / 5), 1e-4);
 }
 
 TEST(CurveFit, ParabolaKeepsAccuracyFarFromTheOrigin) {
@@ -175,6 +197,18 @@
   // r = Sxy / sqrt(Sxx·Syy), with Sxy = 540, Sxx = 500 and Syy = 593.
   EXPECT_DOUBLE_EQ(r, 540 / std::sqrt(500.0 * 593.0));
 
+  // The same pairs with 100000 added to both values: only the two means move.
+  FitOf({{10, 11}, {20, 18}, {30, 30}, {40, 43}}, 100000, 100000)
+      .CalcStatistics(n, mx, my, sx, sy, md, rms, r);
+  EXPECT_EQ(n, 4);
+  EXPECT_NEAR(mx, 100025, 1e-9);
+  EXPECT_NEAR(my, 100025.5, 1e-9);
+  EXPECT_NEAR(sx, std::sqrt(125.0), 1e-9);
+  EXPECT_NEAR(sy, std::sqrt(148.25), 1e-9);
+  EXPECT_NEAR(md, 0.5, 1e-9);
+  EXPECT_NEAR(rms, std::sqrt(3.5), 1e-9);
+  EXPECT_NEAR(r, 540 / std::sqrt(500.0 * 593.0), 1e-9);
+
   // Pixel positions near 100000 with residuals of a few tenths; x constant: no correlation.
   FitOf({{99999, 99999.5}, {99999, 99998.5}, {99999, 99999.25}, {99999, 99998.75}})
       .CalcStatistics(n, mx, my, sx, sy, md, rms, r);
